The table of cases for reading the Machine section gives each value by position, so most rows carry bare nullptr entries whose meaning depends on counting columns. A reader has to go back to the struct to see whether a nullptr means no file, no profile or no warning. Make each row state what it sets by name and leave out what does not apply. The cases and their expectations stay the same.

ReadCase has four const char* members: name, file, profile and warning_has. None has a default, and the rows under INSTANTIATE_TEST_SUITE_P fill them by position. Since nullptr is a meaningful value for the last three members, it appears in every row, and what it says depends on the column. The no_file row ends in three of them, which mean no file, None and no warning in turn. The row named none ends in two, and chosen_by_name ends in one that only says that no warning is expected.

This is more than noise, because all four members have the same type and the compiler cannot notice a value in the wrong column. In hand_edited_unknown_name the nullptr before the warning text is the only thing that keeps that text out of profile. If someone adds a similar row and forgets it, the row still compiles, but the warning text becomes a profile id and the row expects no warning. The test would then probably fail with a puzzling message, or look up a profile that does not exist.

I give file, profile and warning_has a default of nullptr and write the rows with designated initializers. ReadCase remains an aggregate, and the program's headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax fits. Defaults alone would let me drop trailing nullptr entries, but the two rows that expect a warning would still need a placeholder for profile. Small factory functions per kind of case would also name things, but they would add code for a table of eight rows. I leave name without a default, because the lambda that names the tests builds a std::string from info.param.name, and a null pointer there is not valid.

The values that reach the test do not change. For no_file, the present row gives nullptr for file, profile and warning_has, and the new row sets only .name, so the same three members get nullptr from their defaults. For hand_edited_unknown_name, the present row gives the file text, nullptr and the warning text. The new row sets .file and .warning_has, and profile is nullptr by default. Designated initializers have to follow the order of declaration, which the rows do already, so skipping profile between file and warning_has is allowed.

The comments on the members still hold, since they describe what nullptr means and not how it gets there. I add one line above the struct that says a member left out stays nullptr, because a row such as no_file now relies on that. No new test is needed: the eight cases keep their names, order, file texts and expectations, so the existing suite pins down the result. What is worth checking in review is that each string lands under the right member name, above all the two warning texts.

@@ -37,11 +37,12 @@
     LogSink sink_ = [this](std::string_view entry) { log_.emplace_back(entry); };
 };
 
+// A case sets by name only the members it needs; one left out stays nullptr.
 struct ReadCase {
     const char* name;
-    const char* file;         // nullptr: no file at all
-    const char* profile;      // the profile's id, or nullptr for None
-    const char* warning_has;  // a part of the warning, or nullptr for none
+    const char* file = nullptr;         // nullptr: no file at all
+    const char* profile = nullptr;      // the profile's id, or nullptr for None
+    const char* warning_has = nullptr;  // a part of the warning, or nullptr for none
 };
 
 // WithParamInterface supplies only the parameter. TestWithParam would bring in a second
@@ -68,16 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MachineSectionRead,
     ::testing::Values(
-        ReadCase{"no_file", nullptr, nullptr, nullptr},
-        ReadCase{"factory_file_without_the_section", "[Default]\nextension = gcode\n\n[User]\nextension = gcode\n",
-                 nullptr, nullptr},
-        ReadCase{"section_without_the_key", "[Machine]\nother = 1\n", nullptr, nullptr},
-        ReadCase{"chosen_by_name", "[Machine]\nprofile = Grbl 1.1\n", "grbl", nullptr},
-        ReadCase{"written_by_hand_by_id_in_upper_case", "[Machine]\nPROFILE = KLIPPER\n", "klipper", nullptr},
-        ReadCase{"none", "[Machine]\nprofile = None\n", nullptr, nullptr},
-        ReadCase{"hand_edited_unknown_name", "[Machine]\nprofile = Grbl 9\n", nullptr,
-                 "'Grbl 9' in section 'Machine' is not a machine profile; using None"},
-        ReadCase{"file_that_does_not_parse", "no section here\n", nullptr, "using the machine profile None"}),
+        ReadCase{.name = "no_file"},
+        ReadCase{.name = "factory_file_without_the_section",
+                 .file = "[Default]\nextension = gcode\n\n[User]\nextension = gcode\n"},
+        ReadCase{.name = "section_without_the_key", .file = "[Machine]\nother = 1\n"},
+        ReadCase{.name = "chosen_by_name", .file = "[Machine]\nprofile = Grbl 1.1\n", .profile = "grbl"},
+        ReadCase{.name = "written_by_hand_by_id_in_upper_case",
+                 .file = "[Machine]\nPROFILE = KLIPPER\n",
+                 .profile = "klipper"},
+        ReadCase{.name = "none", .file = "[Machine]\nprofile = None\n"},
+        ReadCase{.name = "hand_edited_unknown_name",
+                 .file = "[Machine]\nprofile = Grbl 9\n",
+                 .warning_has = "'Grbl 9' in section 'Machine' is not a machine profile; using None"},
+        ReadCase{.name = "file_that_does_not_parse",
+                 .file = "no section here\n",
+                 .warning_has = "using the machine profile None"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineSection, IsWrittenAtTheEndOnlyWhenAProfileIsChosen)
